The code behind shellOpen says several things more than once. Deciding what a name refers to is interleaved with starting it, so the hand-over to the desktop's opener is written out three times. The test for whether a name exists, the retry after an interrupted system call and the sending of an error number through the pipe are each written twice. The scheme check for web addresses is also longer than it needs to be. Please simplify this so that each rule stands in one place and the order of decisions is easy to follow. What callers get must stay the same.

The body of shellOpen does two jobs at the same time. It works out what the name means, which is a web address, something on disk or a bare name found through the search path, and it also starts the result. Because the two are mixed, desktopOpen is called from three places: after the web address test, after the isProgram test, and after a spawn that ends in ENOEXEC. Someone who wants to know when the desktop's opener is used has to collect those three exits.

The variable path shows the same problem in a smaller form. It is first set to files::diskPath(name), before it is known whether the name exists at all. If neither a file nor a folder exists and file contains no slash, it is overwritten with the result of inSearchPath. The else if on the far side of that block then tests isProgram on the first value. All of this is correct, but the reader has to track which of two meanings path has at each line.

I want to separate the decision from the start. A function findTarget takes file and folder and returns a small struct with a kind and a path. The kind is nothing, program or document. A web address counts as a document, because it is treated exactly as one: it goes to the opener and the arguments are not used. shellOpen then returns false for nothing, spawns a program, and passes whatever remains to desktopOpen.

The ENOEXEC case is what makes this shape attractive. A data file that is marked executable is classified as a program, and only the failed exec shows that it is a document after all. In the new shellOpen the program branch returns err == 0 for every result except ENOEXEC. An ENOEXEC falls through to the same desktopOpen call that serves documents, so one call replaces three and the fallback reads as what it is.

I considered keeping shellOpen in one piece and adding only a lambda for the opener call. That would shorten the exits but leave the double use of path and the interleaving, which are the harder parts to read. I also considered letting findTarget detect data files marked executable. That would mean inspecting file contents to predict what the kernel accepts, whereas the exec already gives the authoritative answer.

Take the name "eco.sh" with a folder "/home/x" that holds it as an executable script. Under the present lines, name becomes "/home/x/eco.sh", the existence test succeeds, isProgram is true, and control reaches spawn with that path as argv[0]. Under the new lines findTarget builds the same name, finds it on disk and returns Kind::program with the same disk path. shellOpen then builds argv from target.path and the arguments, so the child receives the same vector.

Now take "sub/missing.exe" with the same folder. Today path is computed for "/home/x/sub/missing.exe", both existence tests fail, the slash in file is found, and the result is false. In findTarget the onDisk test fails, the slash check returns Kind::nothing, and shellOpen returns false. The only difference is that files::diskPath is no longer called for the folder or for a name that does not exist. It is a lookup from a program name to a disk name, so skipping it there probably has no effect beyond saving work.

The folder's own disk path is now computed after the classification, and only when there is something to start. A folder that does not exist still reaches spawn as dir, so a missing working directory should be reported by the same route as before. findTarget receives the folder as the program names it, not the converted dir, because the relative name is built from that form today and the existence tests expect program names.

The existence test is the pair files::fileExists and files::folderExists. It is used for the target in shellOpen and again for each argument in argumentOnDisk. I give it the name onDisk and place it beside isProgram. The two differ in an important way: onDisk takes a name as the program knows it, while isProgram takes a path already converted for the disk. The comment on onDisk should say so, since passing the wrong form would work for plain ASCII and fail only for accented names.

In spawn, the waits for the middle process and for the pipe each have a while loop with an empty body that repeats on EINTR. The condition packs the call, the comparison and the errno test into one expression, and the read version also assigns n inside it. A small template, uninterrupted, calls what it is given and repeats while the result is negative and errno is EINTR. It returns the last result with the type of the call, so waitpid keeps pid_t and read keeps ssize_t. Any other failure ends the loop at once, as it does now.

The error number is written to the pipe from two processes: the grandchild when it cannot run the program, and the middle process when its own fork fails. Both use the cast that silences the unused result of write. A function reportError holds that line once. It runs between fork and exec, so it must stay async-signal-safe, and a lone write meets that. The middle process can then test child < 0 directly and no longer needs a local err that is zero in the normal case.

The scheme check in isWebAddress finds "://" first and then walks back over everything before it with a flag. Counting the leading letters and asking whether "://" follows them is the same rule. If a run of letters is directly followed by "://", that is necessarily the first occurrence, and everything before it is letters. For "a1://b" the present loop clears the flag at the digit, and the new count stops at 1, where the next characters are "1:/", so both reject the scheme. For "://b" the present test needs colon > 0 and the new one needs scheme > 0, so neither accepts it. A string of letters alone is safe too, because compare accepts a position equal to the size.

In inSearchPath the candidate path is concatenated once for the test and again for the return. A local variable is enough there. I do not share a joining helper with the folder join in findTarget, because that one leaves out the slash when the folder already ends in one, while the search always adds it. Merging them would turn "/bin//name" into "/bin/name" for a PATH entry with a trailing slash, and that string becomes the program's argv[0].

No caller should notice any of this, since the signature of shellOpen stays and every outcome is meant to be identical. The tests already cover a script started by relative name and by full name, a program found in the search path, an empty name, a missing bare name, a missing name with a folder, and a missing working folder, and they must pass unchanged. The branch most worth pinning is an executable data file that ends in ENOEXEC and must go to the opener without its arguments, because there the new control flow relies on falling through. A scheme containing a digit is a useful second check for the rewritten address test.

@@ -30,6 +30,11 @@
 bool isProgram(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Takes a name as the program knows it, where isProgram takes a path on disk.
+bool onDisk(const std::string& name) {
+    return files::fileExists(name) || files::folderExists(name);
 }
 
 std::string inSearchPath(const std::string& name) {
@@ -42,7 +47,8 @@
         size_t end = dirs.find(':', start);
         if (end == std::string::npos) end = dirs.size();
         std::string dir = end > start ? dirs.substr(start, end - start) : ".";
-        if (isProgram(dir + "/" + name)) return dir + "/" + name;
+        std::string candidate = dir + "/" + name;
+        if (isProgram(candidate)) return candidate;
         start = end + 1;
     }
     return {};
@@ -57,14 +63,16 @@
 
 // "scheme://..." with a scheme of letters, or a bare "www." address.
 bool isWebAddress(const std::string& s) {
-    size_t colon = s.find("://");
-    if (colon != std::string::npos && colon > 0) {
-        bool letters = true;
-        for (size_t i = 0; i < colon; ++i)
-            letters = letters && isalpha(static_cast<unsigned char>(s[i]));
-        if (letters) return true;
-    }
+    size_t scheme = 0;  // the number of letters at the start
+    while (scheme < s.size() && isalpha(static_cast<unsigned char>(s[scheme]))) ++scheme;
+    if (scheme > 0 && s.compare(scheme, 3, "://") == 0) return true;
     return startsWithNoCase(s, "www.") || startsWithNoCase(s, "mailto:");
+}
+
+// Sends an errno to the process that called spawn. Used between fork and exec, so it must stay
+// async-signal-safe. A failed write cannot be reported anywhere.
+void reportError(int errorPipe, int err) {
+    (void)!write(errorPipe, &err, sizeof err);
 }
 
 // In the grandchild, between fork and exec: only async-signal-safe calls.
@@ -93,8 +101,16 @@
         execve(path, argv, environ);
         err = errno;
     }
-    (void)!write(errorPipe, &err, sizeof err);
+    reportError(errorPipe, err);
     _exit(127);
+}
+
+// Repeats a system call for as long as a signal interrupts it; returns its last result.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
 }
 
 // Starts path with argv in dir; 0 once the program runs, else the errno of the failure. Waits
@@ -112,20 +128,16 @@
         pid_t child = fork();
         if (child == 0)
             becomeChild(path.c_str(), argv.data(), dir.empty() ? nullptr : dir.c_str(), pipeFds[1]);
-        int err = child < 0 ? errno : 0;
+        if (child < 0) reportError(pipeFds[1], errno);
         // The middle process exits at once, so the grandchild is adopted by the system.
-        if (err) (void)!write(pipeFds[1], &err, sizeof err);
         _exit(0);
     }
     int err = middle < 0 ? errno : 0;
     // The parent's write end must be closed, or the read below would never see end of file.
     close(pipeFds[1]);
     if (middle > 0) {
-        while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        ssize_t n;
-        while ((n = read(pipeFds[0], &err, sizeof err)) < 0 && errno == EINTR) {
-        }
+        uninterrupted([&] { return waitpid(middle, nullptr, 0); });
+        ssize_t n = uninterrupted([&] { return read(pipeFds[0], &err, sizeof err); });
         // Any read of fewer than sizeof err bytes, such as 0 on a successful exec, counts as
         // started.
         if (n != static_cast<ssize_t>(sizeof err)) err = 0;
@@ -141,8 +153,36 @@
 }
 
 std::string argumentOnDisk(const std::string& arg) {
-    if (files::fileExists(arg) || files::folderExists(arg)) return files::diskPath(arg);
+    if (onDisk(arg)) return files::diskPath(arg);
     return files::textToUtf8(arg);
+}
+
+// A document is whatever the desktop's opener takes: a file, a folder or a web address.
+enum class Kind { nothing, program, document };
+
+struct Target {
+    Kind kind;
+    std::string path;  // UTF-8; a web address for some documents, empty for nothing
+};
+
+// Only sorts the name; nothing is started here.
+Target findTarget(const std::string& file, const std::string& folder) {
+    if (isWebAddress(file)) {
+        std::string address = files::textToUtf8(file);
+        if (startsWithNoCase(address, "www.")) address = "http://" + address;
+        return {Kind::document, address};
+    }
+    // Example: "doc.txt" with folder "/home/x" or "/home/x/" becomes "/home/x/doc.txt".
+    bool relative = file[0] != '/' && !folder.empty();
+    std::string name = relative ? folder + (folder.back() == '/' ? "" : "/") + file : file;
+    if (onDisk(name)) {
+        std::string path = files::diskPath(name);
+        return {isProgram(path) ? Kind::program : Kind::document, path};
+    }
+    // A missing name that includes a folder fails; only a bare name is searched for in PATH.
+    if (file.find('/') != std::string::npos) return {Kind::nothing, {}};
+    std::string found = inSearchPath(files::textToUtf8(file));
+    return {found.empty() ? Kind::nothing : Kind::program, found};
 }
 
 }  // namespace
@@ -150,30 +190,17 @@
 bool shellOpen(const std::string& file, const std::vector<std::string>& arguments,
                const std::string& folder) {
     if (file.empty()) return false;
+    Target target = findTarget(file, folder);
+    if (target.kind == Kind::nothing) return false;
     std::string dir = folder.empty() ? "" : files::diskPath(folder);
-    if (isWebAddress(file)) {
-        std::string address = files::textToUtf8(file);
-        if (startsWithNoCase(address, "www.")) address = "http://" + address;
-        return desktopOpen(address, dir);
-    }
-    // Example: "doc.txt" with folder "/home/x" or "/home/x/" becomes "/home/x/doc.txt".
-    bool relative = file[0] != '/' && !folder.empty();
-    std::string name = relative ? folder + (folder.back() == '/' ? "" : "/") + file : file;
-    std::string path = files::diskPath(name);
-    if (!files::fileExists(name) && !files::folderExists(name)) {
-        // A missing name that includes a folder fails; only a bare name is searched for in PATH.
-        if (file.find('/') != std::string::npos) return false;
-        path = inSearchPath(files::textToUtf8(file));
-        if (path.empty()) return false;
-    } else if (!isProgram(path)) {
-        return desktopOpen(path, dir);
-    }
-    std::vector<std::string> argv{path};
-    for (const std::string& a : arguments) argv.push_back(argumentOnDisk(a));
-    int err = spawn(path, argv, dir);
-    // A data file marked executable (common on Windows disks) is a document after all.
-    if (err == ENOEXEC) return desktopOpen(path, dir);
-    return err == 0;
+    if (target.kind == Kind::program) {
+        std::vector<std::string> argv{target.path};
+        for (const std::string& a : arguments) argv.push_back(argumentOnDisk(a));
+        int err = spawn(target.path, argv, dir);
+        // A data file marked executable (common on Windows disks) is a document after all.
+        if (err != ENOEXEC) return err == 0;
+    }
+    return desktopOpen(target.path, dir);
 }
 
 }  // namespace platform::shell
